The program falls back to do-nothing hotkeys and a do-nothing keyboard layout only when the X server cannot provide the real ones. On an ordinary server nobody can ask for that, so a user who wants the key combinations left to other programs has no way to get it, and the fallback is hard to try out. Let the environment variable DESKTOP_WITHOUT name what to start without: "hotkeys", "keyboard-layout" or both, separated by commas or blanks. Unknown words are ignored. Without the variable, startup stays as it is.

XServer::open treats two services as optional. It calls X11HotkeyService::open and X11KeyboardLayout::open, and where either returns an error it puts a NoHotkeyService or a NoKeyboardLayout in its place. The comment there says that missing support does not stop startup, unlike a failed connection. So the program already knows how to run without these services, but only the outcome of those two calls decides whether it does.

That leaves no choice to whoever starts the program. On an ordinary X server both calls probably succeed, so the real services are always used. Someone who wants global key combinations left to another program cannot say so at startup. A maintainer who wants to see how the program behaves in its reduced form has to find a server that lacks the needed extensions. The reduced form is therefore the one that is least likely to be tried.

The decision belongs in XServer::open, because that is where the real and the do-nothing implementations are already chosen between. I give it a small LeftOut value with one flag per optional service. A service that is left out is not opened at all, which matters for hotkeys: opening the X11 service and then ignoring it would still create its own X connection and its event handling for nothing. Everything after XServer::open receives a non-null service, just as it does when the X version fails to open.

An environment variable suits this better than a parameter of Desktop::open. That function is declared in a header and called at startup, and its signature should not change for a rarely used option. A stored preference would also come at an awkward moment, since the services are chosen before the object that holds the preferences exists. The environment is already what names the X server, so one more startup choice fits there.

The variable holds a list because there are two optional services, and a variable for each would be clumsier. The words are "hotkeys" and "keyboard-layout". I treat commas, spaces and tabs alike as separators, so "hotkeys,keyboard-layout" and "hotkeys, keyboard-layout" mean the same, and stray separators at either end do no harm. Comparison is exact, so "Hotkeys" is an unknown word. An unset variable, an empty one and one that holds nothing but separators all leave both flags false.

Unknown words could be turned into an error, because open already returns a Result. I decide against that. The program can start another version of itself, and that process probably inherits the environment. If a later version adds a word and an earlier one is started with it, refusing to start would be much worse than ignoring the word. The cost is that a misspelled word has no effect and nothing says so, which I accept and state in the comment on the parsing function.

Take DESKTOP_WITHOUT set to "hotkeys" on a server that supports everything. Under the present lines the variable is not read, X11HotkeyService::open succeeds, and server.hotkeys holds the X11 service. Under the new lines the list gives hotkeys true and keyboardLayout false. The hotkey service is then a NoHotkeyService, whose registerHotkey answers serviceUnavailable, while the keyboard layout is still the X11 one.

Now take " keyboard-layout,,mouse" on the same server. The present lines give two X11 services again. The new lines skip the leading blank, read "keyboard-layout" and set its flag, pass over both commas, and read "mouse", which matches nothing. The search for the next word then starts at the end of the text and finds none, so the loop ends. The result is the X11 hotkey service together with a NoKeyboardLayout.

I also restructure how the two pointers are filled. Adding another condition to the existing conditional expressions would mean building a Result only to hold a fallback. Instead each pointer first gets its do-nothing service, and the X11 one replaces it when it is wanted and opens successfully. The order is unchanged, hotkeys before keyboard layout, and a failed open still ends in the same fallback. The only addition in the normal case is one small object per service, which is dropped again at once.

The five plain connections are deliberately outside the option. A failure to open any of them makes open return an error, and there is no do-nothing counterpart for them in these lines. Making them optional would need decisions about what a missing screen list or a missing capture service means, which is a different piece of work. The option therefore covers exactly the two services that already have a fallback.

Leaving out the keyboard layout has a side effect worth knowing. The lookup of the desktop's own shortcuts takes the layout to find keys that settings name by what they print, so it probably resolves fewer of them. That is the same effect as on a server that does not tell its layout, and a person has to ask for it by name. The comment on the two pointers in XServer gives only a failed open as the reason for a fallback, so it has to mention this second reason, and the overview at the top should name the variable.

A test should start on a server that supports both services and check each word alone, both together, and the variable unset. With "hotkeys", registering a hotkey through the current platform should answer serviceUnavailable; with "keyboard-layout", translate should give nothing for a key that otherwise has a text. An unknown word next to a known one should not keep the known one from working. Since one process has one desktop, each case probably needs a process of its own with its environment set before it starts.

@@ -4,6 +4,9 @@
  * service, and Services takes these over to build every service. Services gathers references to
  * all of them in a Platform, which the Desktop constructor makes current. Relaunching and
  * new-instance handling are wired to the application later, through followStarts.
+ *
+ * Hotkeys and the keyboard layout are optional. Do-nothing services stand in for them where the
+ * server lacks support, or where the environment variable DESKTOP_WITHOUT names them.
  */
 #include "platform/desktop/Desktop.h"
 
@@ -36,12 +39,53 @@
 #include "platform/x11/X11WindowManager.h"
 #include "platform/x11/X11Workspace.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace glimmerly {
+namespace {
+
+/// The environment variable that names what to start without: "hotkeys", "keyboard-layout" or both, with
+/// commas or blanks between them.
+constexpr const char* leftOutVariable = "DESKTOP_WITHOUT";
+
+/// The optional services that this start goes without, even where the X server supports them.
+struct LeftOut {
+    bool hotkeys = false;
+    bool keyboardLayout = false;
+};
+
+/// The services that `list` names. Unknown words are ignored: another version of the program, started from
+/// this one, may inherit a list with words that it does not know, and must start all the same.
+[[nodiscard]] LeftOut servicesNamedIn(std::string_view list) {
+    constexpr std::string_view separators = ", \t";
+    LeftOut leftOut;
+    auto begin = list.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        // No position after the last word; the calls below take that as the end of the list.
+        const auto end = list.find_first_of(separators, begin);
+        const auto word = list.substr(begin, end - begin);
+        if (word == "hotkeys")
+            leftOut.hotkeys = true;
+        else if (word == "keyboard-layout")
+            leftOut.keyboardLayout = true;
+        begin = list.find_first_not_of(separators, end);
+    }
+    return leftOut;
+}
+
+/// What the environment wants left out; nothing when the variable is not set.
+[[nodiscard]] LeftOut leftOutByEnvironment() {
+    const char* list = std::getenv(leftOutVariable);
+    return list ? servicesNamedIn(list) : LeftOut{};
+}
+
+} // namespace
 
 /// What talks to the X server beside Qt.
 struct Desktop::XServer {
-    /// Needs Qt's application.
-    [[nodiscard]] static Result<XServer> open();
+    /// Needs Qt's application. Does not open the services that `leftOut` names.
+    [[nodiscard]] static Result<XServer> open(const LeftOut& leftOut);
 
     // Each service gets a connection of its own; Services moves each one into the service that
     // uses it.
@@ -51,14 +95,15 @@
     std::unique_ptr<X11Connection> forOverlayWindows;
     std::unique_ptr<X11Connection> forWindowManager;
     // After open() these two are never null: each falls back to a do-nothing implementation when
-    // the X version cannot be opened.
+    // the X version is left out of this start or cannot be opened.
     std::unique_ptr<HotkeyService> hotkeys;
     std::unique_ptr<KeyboardLayout> keyboardLayout;
 };
 
 // The connections are opened in the listed order. The first failure returns its error, and the
 // connections already opened are released along with the local server.
-Result<Desktop::XServer> Desktop::XServer::open() {
+// `leftOut` concerns the two optional services alone; every connection in the list is needed.
+Result<Desktop::XServer> Desktop::XServer::open(const LeftOut& leftOut) {
     XServer server;
     for (auto* connection : {&server.forScreens, &server.forScreenCapture, &server.forWorkspace,
                              &server.forOverlayWindows, &server.forWindowManager}) {
@@ -67,12 +112,18 @@
             return failure(opened.error());
         *connection = std::move(*opened);
     }
-    Result<std::unique_ptr<HotkeyService>> hotkeys = X11HotkeyService::open();
     // Missing hotkey or keyboard-layout support does not stop startup, unlike a failed connection.
-    server.hotkeys = hotkeys ? std::move(*hotkeys) : std::make_unique<NoHotkeyService>();
-    Result<std::unique_ptr<KeyboardLayout>> keyboardLayout = X11KeyboardLayout::open();
-    server.keyboardLayout =
-        keyboardLayout ? std::move(*keyboardLayout) : std::make_unique<NoKeyboardLayout>();
+    // The do-nothing services come first and stay unless the X version is wanted and opens.
+    server.hotkeys = std::make_unique<NoHotkeyService>();
+    if (!leftOut.hotkeys) {
+        if (auto hotkeys = X11HotkeyService::open())
+            server.hotkeys = std::move(*hotkeys);
+    }
+    server.keyboardLayout = std::make_unique<NoKeyboardLayout>();
+    if (!leftOut.keyboardLayout) {
+        if (auto keyboardLayout = X11KeyboardLayout::open())
+            server.keyboardLayout = std::move(*keyboardLayout);
+    }
     return server;
 }
 
@@ -160,7 +211,7 @@
         CurlHttpClient::prepare();
     // The application must exist before XServer::open, which needs Qt's application.
     auto application = std::make_unique<QtApplication>(program, bundle);
-    auto server = XServer::open();
+    auto server = XServer::open(leftOutByEnvironment());
     if (!server)
         return failure(server.error());
     // Plain new is used because the constructor is private and std::make_unique cannot reach it.
